When the Windows program comparison test is stopped by an exception after it has started filling its temporary folder, that folder stays behind in the system's temporary directory. The folder should be removed however the test ends, so that failing runs do not pile up stale output. A removal that fails should still fail the test.

The test picks a randomly named `root` under `fs::temp_directory_path()` and creates its folders there. Its only cleanup is the plain call `fs::remove_all(root)`, which comes after both output folders and `wine-errors.txt` have been read. Any exception before that call skips it. `fs::create_directories` can throw, and `filesOf` probably can too, since it reads whole folders. `listenLoopback` throws when it finds no port, so setting up the `TestServer` can probably end the test the same way. Because the name is random, no later run reuses or clears the folder.

I want the removal tied to the scope of the test body, so I use a small struct whose destructor removes the folder. A try/catch around the body would need a second removal call and a rethrow. Moving the existing call earlier is not possible, because the files must be read first. I create the guard right after `root` is computed and before the first `fs::create_directories`, so a half-created tree is covered as well. If nothing has been created yet, `fs::remove_all` on a missing path is not an error.

The destructor must not throw, so it uses the `std::error_code` overload, which needs `<system_error>`. Today a failing `fs::remove_all(root)` throws and fails the test. Ignoring the error code would lose that, so the destructor reports it with `ADD_FAILURE`, naming the folder and the reason. The comparisons work on strings already read into `expected`, `written` and `wineErrors`, so it does not matter to them that the folder now lives until the end of the test.

Take `root` as `/tmp/quennit_windows_123`. If `filesOf(windows)` throws, the present lines leave that folder with everything in it, whereas with the guard it is removed while the exception unwinds the test body. In a run without exceptions, both ways end with the folder gone. A separate test would have to force an exception in the middle of the body, which I do not think is worth the machinery here.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "quennit/run_support.h"
 
@@ -53,6 +54,18 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Removes `folder` and all it holds at the end of the scope, also when an
+// exception ends it; a removal that fails fails the test.
+struct FolderRemoval {
+  const fs::path folder;
+
+  ~FolderRemoval() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+  }
+};
+
 TEST(WindowsProgramTest, WritesWhatThisBuildWrites) {
   const char* exe = std::getenv("QUENNIT_WINDOWS_EXE");
   const char* prefix = std::getenv("QUENNIT_WINE_PREFIX");
@@ -61,6 +74,7 @@
   }
   const fs::path root =
       fs::temp_directory_path() / ("quennit_windows_" + std::to_string(std::random_device{}()));
+  const FolderRemoval removal{root};
   const fs::path posix = root / "posix";
   const fs::path windows = root / "windows";
   fs::create_directories(posix);
@@ -83,7 +97,6 @@
   const auto expected = filesOf(posix);
   const auto written = filesOf(windows);
   const std::string wineErrors = readFile(root / "wine-errors.txt");
-  fs::remove_all(root);
 
   EXPECT_EQ(posixStatus, 0);
   EXPECT_EQ(windowsStatus, 0) << wineErrors;
